The shot verb accepts a SCREEN or TEXT that is not valid UTF-8, and a picture path with such bytes, although its commands to the host are JSON, which cannot carry them. The mistake can only surface once the slow host start is over. Refuse such input before any host starts, with a message that says what is wrong. Valid input must keep working as it does.

showScreen builds its command as JSON and copies shot.screen and shot.text into it unchanged. Both come straight from the command line, where an argument can be any sequence of bytes, for instance when a terminal or script uses Latin-1. The TEXT option has no check at all, and SCREEN is checked with offered and knownScreen, which are concerned with the name of the screen, not with its encoding. knownScreen probably lets through any bytes after the slash in settings/ENTRY, so the gap matters there too.

nlohmann::json stores a std::string without looking at its encoding and complains only when it serializes the value. HostProcess::call sends the command to another process, so that is probably where the exception arises, and by then the host is already running. The user waits for the start and then most likely gets a type_error from the library instead of a sentence about the argument. The comment in run about PictureFile shows that mistakes are meant to be found before any host starts.

I want the decision to come from the same library that has to serialize the command. A hand-written UTF-8 decoder could disagree with it over truncated sequences or surrogates, whereas dump() with its default strict handling throws type_error for exactly what it cannot write. Having dump() substitute replacement characters is no good either, because the search would then run for a text that nobody typed. A function that returns an empty string for acceptance fits the existing CLI checks, so SCREEN and TEXT can both use it during parsing. For SCREEN it belongs after knownScreen, so that an unknown name is still reported as an unknown name first.

The picture needs slightly different treatment. The host is told picture->drawn(), which may lie in a folder other than the one the user named, so checking shot.out could refuse a name that never reaches the host. I therefore check the drawn path right after picture.emplace and throw Problem if it cannot be sent. The PictureFile is a local object, so its destructor still runs when that happens. An empty TEXT passes the new check, which leaves the question of whether a text is needed to requireSense.

Take TEXT as the bytes "M\xFCller", which is Müller in Latin-1. Today parsing accepts it and showScreen puts it into the command as it is. With the check, dump() throws on the byte 0xFC, and parsing fails with the message that this is not valid UTF-8. The same name in UTF-8, "M\xC3\xBCller", passes and reaches the command unchanged. A test should pin down both, along with a TEXT that ends in a lone 0xC3, a settings entry containing 0xFC, and the fact that the refusal comes without a host being started. A drawn path with an invalid byte deserves a case as well, if the test can arrange one on its file system.

@@ -64,6 +64,19 @@
            "\": recents, missed, favorites, contacts, search, settings or settings/ENTRY";
 }
 
+// A host gets its commands as JSON, whose text is UTF-8, while an argument or a path can be any bytes.
+// An empty result means the value is accepted, as CLI checks expect.
+std::string sendableText(const std::string& value) {
+    try {
+        // The library that writes the commands decides. By default dump() throws at bytes that are
+        // not UTF-8, a sequence cut short at the end included.
+        static_cast<void>(nlohmann::json(value).dump());
+    } catch (const nlohmann::json::type_error&) {
+        return "this is not valid UTF-8, so it cannot be sent to a host";
+    }
+    return {};
+}
+
 void showScreen(hosts::HostProcess& host, const Shot& shot) {
     // editing is always sent, and text only when given.
     nlohmann::json show = {{"do", "show"}, {"screen", shot.screen}, {"editing", shot.editing}};
@@ -94,7 +107,12 @@
     requireSense(shot);
     std::optional<PictureFile> picture;
     // Making the PictureFile now checks the name's place and ending before any host starts.
-    if (!shot.out.empty()) picture.emplace(shot.out);
+    if (!shot.out.empty()) {
+        picture.emplace(shot.out);
+        // The host is told the path that it draws at, which need not be the name given.
+        const std::string problem = sendableText(picture->drawn().string());
+        if (!problem.empty()) throw Problem("--out: the path to draw the picture at: " + problem);
+    }
     // Unlike run, the root is made absolute but links in it are not resolved.
     const fs::path root = fs::absolute(shot.root);
     warnOfDamage(root);
@@ -122,8 +140,9 @@
     verb->add_option("SCREEN", shot->screen, "recents, missed, favorites, contacts, search, settings or settings/ENTRY")
         ->required()
         ->check(offered({"recents", "missed", "favorites", "contacts", "search", "settings", "settings/zelkacb"}))
-        ->check(knownScreen);
-    verb->add_option("TEXT", shot->text, "What the screen search searches for");
+        ->check(knownScreen)
+        ->check(sendableText);
+    verb->add_option("TEXT", shot->text, "What the screen search searches for")->check(sendableText);
     verb->add_option("--out", shot->out, "The picture to write: .png, .jpg or .webp, or - for standard output (PNG)")
         ->type_name(kFile);
     verb->add_flag("--without-extension", shot->withoutExtension, "As the screen looks without the library");
